When the parser refuses an option, it says only "unknown option" and repeats what was typed. It says so even for an abbreviation that fits several options, where the word is not unknown but ambiguous. A long option typed with a single dash is worse off, because only one letter of it is reported. Please make these messages helpful: a near miss should name the option that was probably meant, including when one dash was typed instead of two, and an ambiguous abbreviation should list the options it could stand for. Words resembling no option should keep today's message.

refusal() is where the text for a refused word is made. When optopt holds the code of one of our options, the message is that the option takes no value, which is already precise. The two remaining branches are the weak ones. One prints the single character in optopt, and the other prints the whole word from argv. Both say "unknown option" and stop there, although the parser holds the complete list of valid names in m_options.

The ambiguous case is actually wrong, not merely terse. getopt_long accepts any unambiguous prefix of a long option. When a prefix fits two or more options, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. The last branch of refusal() cannot tell the two apart, so with options device and detach the word --de gives "unknown option '--de'". The user is told that the option does not exist, when in fact it needs one more letter.

The single-dash case loses information in a different way. The short-option string is "-:h", so h is the only short option. A word such as -device is therefore read as a cluster of letters, and getopt_long stops at d. The message is "unknown option '-d'", which the user never typed as such. The option --device is named alike by every program here, so this slip is an easy one to make.

I want to keep getopt_long as the scanner and improve only what is said after it refuses. The header promises a getopt_long reading of the command line, and abbreviations, "--name=value" and clusters all come from it. Writing a scanner of my own would give me full knowledge of each failure, but it would also put every one of those rules at risk for the sake of a better message. Looking at the refused word afterwards is enough.

For that I need to know which word was refused. The present expression, optind - 1, is right for a long option, because getopt_long has already stepped past it. It is not right for a cluster: at the d of -device there are letters left, so optind still points at the word itself. For a lone -d it has moved on. Guessing from optind after the call would therefore pick the wrong word in one of the two cases.

The reliable moment is just before the call. In next(), once the negative numbers have been taken as operands, optind is the index of the word that getopt_long reads next, and it stays on that word while a cluster is unfinished. I store it in m_word there. The one exception is the fresh scan, where optind is 0 and getopt_long starts at word 1, so I take the larger of optind and 1. The leading '-' in the short-option string keeps words in order, so no permutation moves the word afterwards.

From the word I take the name that was typed: everything after two dashes, or after one if there is only one, up to an equals sign. I remove exactly those dashes and no more. For ---de, getopt_long itself looks for a name that begins with a dash, and stripping all three would make me call the word ambiguous when it is really unknown. A third dash then simply counts as one extra character when the names are compared.

Ambiguity needs no extra rule. If optopt is 0 and some option names start with the typed name, there must be at least two of them, because a single one would have been accepted. Listing those names in the order of m_options gives the text. The odd word --=x has an empty name, which every option starts with, so I leave it as an unknown option instead of printing the whole table.

For near misses I count typing mistakes: a letter inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, and swaps are among the commonest slips, so I want them to cost one. For example, jsno is one swap away from json, but two edits away in the plain count. A name of four letters is too short for me to trust a two-edit match, so the cheaper swap decides whether that hint appears at all.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and never more than two. A name of one or two letters thus gets a hint only if it equals an option's name, which keeps -x and the digit in -5 quiet unless a long option really has that name. When two options are equally close, the first one in m_options is suggested, so the result does not vary.

Take the word --devcie with the options device and detach. At present it gives "unknown option '--devcie'". With the new rule the name devcie has six letters, so two mistakes are allowed, and device is one swap away. The message becomes "unknown option '--devcie'; did you mean --device?". The word --de with the same options becomes "ambiguous option '--de': --device, --detach". By contrast, --frob=1 has a name of four letters and is far from both options, so it still gives "unknown option '--frob=1'".

For -device the message starts as it does now, with "unknown option '-d'", and then adds "; did you mean --device?", because the typed name is an exact match. A word like -help goes a step further: h is accepted first, and the refusal comes at e. Since m_word still points at the same word, the hint is --help, provided help is among the program's options, which it probably is.

The start of every "unknown option" message stays the same, so only the ambiguous case changes its opening words. UsageError is shown as a one-line hint, and each new text still fits on one line unless an abbreviation matches a great many options. Any test that compares the full text of a refused near miss would notice the addition, so that still has to be checked. The comments on optopt and at the top of the file also need a mention of the new behaviour.

Tests should pin down the swap in --devcie, the ambiguous --de with its list in order, and -device with one dash. They should also check a lone unknown letter followed by another word, since that is where a wrong word index would show. Finally, --frob=1 and --=x should keep their exact present texts. The cost of the comparison does not matter, because it runs at most once, just before the parse ends with an exception.

@@ -3,7 +3,8 @@
  * index, and take() maps each returned code back to a name. Because the short-option string starts
  * with '-', operands come back in order as code 1 until "--". The words left from optind onward
  * are the operands after the dashes. next() takes words that look like negative numbers as
- * operands before getopt_long sees them.
+ * operands before getopt_long sees them. When getopt_long refuses a word, refusal() compares it
+ * with the names of the options, to tell the user which of them was probably meant.
  */
 #include "OptionParser.h"
 
@@ -11,7 +12,9 @@
 #include <kv-cli/ExecArguments.h>
 #include <kv-cli/UsageError.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Kv {
 namespace Cli {
@@ -22,6 +25,10 @@
 constexpr int kFirstOptionCode = 256;
 // '-': operands come back in order as code 1; ':': a missing value is ':'.
 constexpr char kShortOptions[] = "-:h";
+// A refused name is a near miss of an option with at most one typo in this many letters...
+constexpr std::size_t kLettersPerTypo = 3;
+// ...and never more typos than this.
+constexpr std::size_t kMaxTypos = 2;
 
 std::vector<struct option> optionTable(const std::vector<Option>& options) {
     std::vector<struct option> table;
@@ -39,6 +46,35 @@
 // "-5" is a number, "-x" is not, and "-" alone is not either: its word[1] is the terminator.
 bool isNegativeNumber(const char* word) {
     return word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The option name typed in a word that starts with '-': "--frob=1" and "-frob" both give "frob".
+std::string nameIn(const std::string& word) {
+    const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many typos lie between two names: letters inserted, dropped or replaced, or neighbours
+// swapped.
+std::size_t countTypos(const std::string& typed, const std::string& name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
 }
 
 // Parses one command line; getopt_long keeps its state in globals, so one
@@ -75,6 +111,9 @@
                isNegativeNumber(m_argv[static_cast<std::size_t>(::optind)])) {
             m_arguments.addOperand(m_argv[static_cast<std::size_t>(::optind++)]);
         }
+        // Noted before the call: afterwards optind may or may not have moved past the word. A
+        // fresh scan has optind 0 and starts at word 1.
+        m_word = static_cast<std::size_t>(std::max(::optind, 1));
         // A null long-index pointer is passed because the returned code already tells which option
         // matched.
         return getopt_long(argc(), m_argv.data(), kShortOptions, m_table.data(), nullptr);
@@ -100,16 +139,49 @@
     // Why getopt_long refused the word it just read.
     std::string refusal() const {
         // getopt_long sets optopt to the code of a flag given "=VALUE" (as in --help=x), to the
-        // character of an unknown short option, and to 0 for an unknown long option.
+        // character of an unknown short option, and to 0 for an unknown long option or an
+        // abbreviation that fits several.
         if (::optopt >= kFirstOptionCode) {
             return "--" + nameOf(::optopt) + " takes no value";
         }
+        const std::string word = m_argv[m_word];
+        const std::string name = nameIn(word);
         if (::optopt != 0) {
-            return "unknown option '-" + std::string(1, static_cast<char>(::optopt)) + "'";
+            // The word may be a long option with one dash: "-device" is refused at its 'd'.
+            return "unknown option '-" + std::string(1, static_cast<char>(::optopt)) + "'" +
+                   suggestion(name);
         }
         // The whole word is quoted, so "--frob=1" is reported as '--frob=1'.
-        return "unknown option '" + std::string(m_argv[static_cast<std::size_t>(::optind - 1)]) +
-               "'";
+        const std::string matches = abbreviatedBy(name);
+        if (!matches.empty()) {
+            return "ambiguous option '" + word + "': " + matches;
+        }
+        return "unknown option '" + word + "'" + suggestion(name);
+    }
+
+    // The options whose names start with `name`, as "--device, --detach"; none for an empty name.
+    std::string abbreviatedBy(const std::string& name) const {
+        std::string matches;
+        for (const Option& option : m_options) {
+            if (!name.empty() && option.name.compare(0, name.size(), name) == 0) {
+                matches += (matches.empty() ? "--" : ", --") + option.name;
+            }
+        }
+        return matches;
+    }
+
+    // The end of a refusal that names the option closest to `name`; empty when none is close.
+    std::string suggestion(const std::string& name) const {
+        std::size_t tooMany = std::min(name.size() / kLettersPerTypo, kMaxTypos) + 1;
+        std::string closest;
+        for (const Option& option : m_options) {
+            const std::size_t typos = countTypos(name, option.name);
+            if (typos < tooMany) {
+                tooMany = typos;
+                closest = option.name;
+            }
+        }
+        return closest.empty() ? "" : "; did you mean --" + closest + "?";
     }
 
     const std::string& nameOf(int code) const {
@@ -120,6 +192,7 @@
     std::vector<struct option> m_table;
     std::vector<std::string> m_words;
     std::vector<char*> m_argv;
+    std::size_t m_word = 0;  // the index of the word getopt_long read last
     Arguments m_arguments;
 };
 
